When a document type has been applied to the voucher option form and the type is then cleared, part of the old type's settings survive. The form keeps the old voucher name, and the style box stays locked if that type locked it. If the program has no row of its own, the every-page footer and sign-off switches also keep the old type's values. The next report can then carry the name of a voucher type nobody chose. Clearing the type should return these settings to those of a form without a type. Results for a known type must stay as they are.

ApplyDocTypeSettings has one branch for a document type that is found and one for an empty type, and the two do not set the same things. The found branch sets the style box's enabled state from column 10, the footer and sign-off switches from columns 7 and 8, VoucherName from column 11 and the totals switch from column 12. The empty branch clears the two text blocks and sets the totals switch, but it never assigns VoucherName and never touches the enabled state of cboFormStyleName.

The two every-page switches are a half-handled case. The empty branch does uncheck chkNoteEPPrint and chkSignInEPPrint, but only inside the condition that the program row from CMSMT was found and is an array. If that row is missing, both switches keep whatever the last type gave them. Nothing about the switches depends on the program row there, since both are set to a constant false, so they have no reason to sit behind that query.

A concrete sequence shows the effect. Take a type row with "Y" in column 7, "N" in column 8, "N" in column 10, "Sales order" in column 11 and nothing in column 12. Applying it checks the footer switch, unchecks the sign-off switch, disables the style box, sets VoucherName to "Sales order" and checks the totals switch, because only an "N" unchecks it. If the type is then emptied, the present code unchecks the totals switch but leaves VoucherName at "Sales order" and the style box disabled. Without a program row, the footer switch also stays checked.

With the new code the first step gives the same values. The second step gives an empty VoucherName, an enabled style box and three unchecked every-page switches, with or without a program row. The voucher name matters most, because it is probably handed to the layout as a heading, so a stale one ends up on paper. The locked style box is a smaller nuisance, but the user has no visible reason for it once the type is gone.

The smallest remedy would be a few extra assignments in the empty branch. That would work today, but it keeps the arrangement that caused the problem: two separate lists of controls that have to be kept in step by hand. I prefer to collect the settings that only a type decides in one small struct, TTypePresets, whose member defaults describe a form without a type. Its ApplyTo always writes all of them, so the found branch fills the struct from the row and the empty branch applies a default one.

The struct goes in the unnamed namespace and works on the form's own fields, so the class declaration does not change. I leave reading the row in ApplyDocTypeSettings, where the column numbers already are, and the struct only receives finished values. The comparisons stay exactly as they are: "Y" is required for columns 7, 8 and 10, while anything other than "N" in column 12 checks the totals switch. An empty column 12 therefore still checks it.

In the found branch, the voucher name and the totals switch are currently set after the query for the program row, and the other settings before it. Applying all of them before that query should make no difference to the result, because none of these values come from the program row. The program's style in column 12 of its own row is still used only when the style box's text is empty. That test looks at the text and not at the enabled state, so it is unaffected.

I leave two neighbouring things alone. The first is which style is selected after the type is cleared: that still comes from the program row when there is one, and clearing the selection otherwise could leave a form without a usable style. The second is a type that is given but not found. That is an input error rather than a decision to have no type, so I do not treat it as clearing.

TfrmKelm24 derives from this form and calls ApplyDocTypeSettings with messages off, so it picks up the new behaviour without any change of its own. One point still has to be checked: whether a derived form assigns VoucherName itself and then applies an empty type. Such a form would now lose its text. That seems unlikely, because applying any known type already overwrites the field.

A test should apply a type row like the one above and then an empty type, and expect an empty VoucherName, an enabled style box and all three switches unchecked. It should do this once with a program row and once without, because the every-page switches fail only in the second case. A further check should apply two known types in turn and confirm that the second row's values win, including a checked totals switch when column 12 is empty.

@@ -3,7 +3,8 @@
  * controls: a code edit, an F2 button, three text lines and an every-page check. TTextBlock
  * bundles one block's controls, so LoadBlock, ClearBlock, PickBlock, CodeExit and SetBlockEditable
  * serve both blocks. ApplyDocTypeSettings reads the document-type row (CMSMQ) and the program row
- * (CMSMT) to preset the blocks, the switches and the layout style. ExecuteForHost and
+ * (CMSMT) to preset the blocks, the switches and the layout style. What the type alone decides
+ * goes through TTypePresets, so that clearing the type undoes it. ExecuteForHost and
  * ExportForHost call it inside a THostRunScope before handing over to the base run, and
  * PassPrintOptions passes the resulting values to a TVRFormatLayout. enteredCode_ is shared by the
  * code edits' enter and exit handlers and by PickBlock, so leaving a code unchanged does not look
@@ -22,6 +23,28 @@
 // Compared with the style the user settings return in ApplyDocTypeSettings; when they are equal,
 // no saved style is selected.
 const QString NewStyle = QStringLiteral("<New>");
+
+// The settings that only a document type decides. The defaults are those of a form without a type,
+// so applying a default TTypePresets undoes what an earlier type has set.
+struct TTypePresets {
+    QString VoucherName;
+    bool StyleChangeable = true;
+    bool NoteEveryPage = false;
+    bool SignInEveryPage = false;
+    bool TotalEveryPage = false;
+
+    // Writes all of the settings, so that none keeps the value of the type before.
+    void ApplyTo(TfrmVROpt& Form) const
+    {
+        Form.VoucherName = VoucherName;
+        Form.cboFormStyleName->SetEnabled(StyleChangeable);
+        Form.chkNoteEPPrint->SetChecked(NoteEveryPage);
+        Form.chkSignInEPPrint->SetChecked(SignInEveryPage);
+        // The totals switch is open to the user with and without a type.
+        Form.chkTotalPrint->SetEnabled(true);
+        Form.chkTotalPrint->SetChecked(TotalEveryPage);
+    }
+};
 
 }  // namespace
 
@@ -245,21 +268,22 @@
             SelectStyle(RowText(r, 9));
             // Column 9 gives the style and column 10 "Y" lets the user change it. Columns 7 and 8
             // set the every-page switches, and column 11 is the voucher name.
-            cboFormStyleName->SetEnabled(RowText(r, 10) == QLatin1String("Y"));
-            chkNoteEPPrint->SetChecked(RowText(r, 7) == QLatin1String("Y"));
-            chkSignInEPPrint->SetChecked(RowText(r, 8) == QLatin1String("Y"));
+            TTypePresets presets;
+            presets.VoucherName = RowText(r, 11);
+            presets.StyleChangeable = RowText(r, 10) == QLatin1String("Y");
+            presets.NoteEveryPage = RowText(r, 7) == QLatin1String("Y");
+            presets.SignInEveryPage = RowText(r, 8) == QLatin1String("Y");
+            // Only an "N" unchecks the totals switch; an empty column 12 checks it.
+            presets.TotalEveryPage = RowText(r, 12) != QLatin1String("N");
+            presets.ApplyTo(*this);
             Variant p;
             const bool program = HostQuery(QStringLiteral("CMSMT"), QStringLiteral("01"), false, p,
                                            Variant::ArrayOf({ProgramCode})) &&
                                  p.IsArray();
             Row = r;
-            VoucherName = RowText(r, 11);
             // The program's style (column 12) applies only when the type's style left the box
             // empty.
             if (program && cboFormStyleName->Text().isEmpty()) SelectStyle(RowText(p, 12));
-            chkTotalPrint->SetEnabled(true);
-            // Only an "N" unchecks the totals switch; an empty column 12 checks it.
-            chkTotalPrint->SetChecked(RowText(r, 12) != QLatin1String("N"));
             // Footer and sign-off: the type's own code, else the program's.
             auto settle = [&](const TTextBlock& block, int codeAt, int editAt, int programCodeAt, int programEditAt) {
                 ClearBlock(block);
@@ -280,16 +304,15 @@
     } else {
         ClearBlock(Footer());
         ClearBlock(SignOff());
-        chkTotalPrint->SetEnabled(true);
-        chkTotalPrint->SetChecked(false);
+        // The voucher name, the style lock and the every-page switches of an earlier type end with
+        // it, whether or not the program has a row of its own.
+        TTypePresets().ApplyTo(*this);
         // With no type, Row holds a string and is replaced by the program row when one is found.
         Row = QString();
         Variant p;
         if (HostQuery(QStringLiteral("CMSMT"), QStringLiteral("01"), false, p, Variant::ArrayOf({ProgramCode})) &&
             p.IsArray()) {
             Row = p;
-            chkNoteEPPrint->SetChecked(false);
-            chkSignInEPPrint->SetChecked(false);
             LoadFooter(RowText(p, 0), ShowMessages);
             // The block stays editable when the program has no code for it, or when the program's
             // flag column is "Y".
